In `RunWaves`, the rule that splits a run of points into two stretches of a power of two points is written out in full in both `pushStretches` and `pull`. The address of a level in `m_spans` is spelled out three times, and the walk over the fresh points' runs appears in both push routes. These copies must agree, or the routes give different depths. State each of these rules once, so that a later change to the stretch table cannot leave one route behind. Visual depths, histograms and the public functions must stay exactly as they are.

`RunWaves` relies on one arithmetic fact: a run of consecutive points is the union of two stretches whose length is the largest power of two that fits into the run. `pushStretches` uses this to write bits into the table, and `pull` uses it to read ORs out of the table. Each of them works out `length`, `level` and the start of the second stretch for itself, with the same expressions and the same casts. The constructor also computes the run length, in order to find out how many levels the table needs.

The table's layout is repeated as well. `stretches` and `span` are the same function except that level 0 is `m_next` in one and `m_fresh` in the other, and that `span` is const. Because `span` returns a pointer to const, `pull` cannot use it for the level that it fills, so it writes out the `m_spans` offset a third time. The third duplicate is the walk over `m_freshPoints`: `push` and `pushStretches` both fetch a point's bits and go through its runs, and they differ only in what they do with each run.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how a run is split, or how the levels are laid out in `m_spans`, and misses one copy, the routes disagree. The routes are meant to be interchangeable ways to compute one level of the search, so such a slip would show up as depths that depend on which route happens to be chosen. That is hard to trace back to its cause.

For the split I want a small struct, `RunCover`, holding the level and the two starting points, and a static function `coverOf` that fills it from a `PointRun`. A function that returned only the level would be smaller, but then both users would still compute the start of the second stretch, and that expression, with its `+ 1` and its shift, is the easiest one to get wrong. Returning all three values together leaves the callers with nothing to derive.

For the layout I keep the name `stretches` and pass it the vector that serves as level 0. Then `pushStretches` asks for levels over `m_next` and `pull` asks for levels over `m_fresh`, and the choice is visible at each call. `span` is no longer needed, and `pull` can get both the level it reads and the level it writes from the same function. I considered keeping two thin wrappers around a shared offset function, but that would be three functions for one conditional expression. The cost of my choice is that `pull` gets a pointer to mutable bits for its reads, so I assign it to `const SourceBits*` there, as the present code does.

For the walk, a private template `forEachFreshRun` calls a visitor with each run and the bits of its point. `push` is then just the loop over the points of a run, and `pushStretches` is just the two ORs into the table, followed by the descent through its levels. The visitor is a template parameter and not a `std::function`, because this loop is hot and the compiler should be able to inline the body. `pull` does not use the walk, since it goes over the points not yet reached by all sources and not over the fresh ones.

A run with `first` 3 and `last` 9 shows that the values stay the same. At present `length` is 7, `std::bit_width` gives 3, and `level` is 2. The two table entries are 3 and 9 + 1 - 4, which is 6, so the stretches are points 3 to 6 and points 6 to 9. `coverOf` returns level 2, head 3 and tail 6 for that run. Point 6 lies in both stretches, which does no harm because the bits are combined with OR.

The smallest run is a single point, say 5 to 5. Its length is 1 and its level is 0, and both starts are 5. In `pushStretches` the bits go twice into the same entry of `m_next`, and in `pull` the same entry of `m_fresh` is read twice. That holds under the present code and under the new code, so the single point needs no special case. An empty run would make the shift invalid, but `PointRun` is defined with both ends included, so a run has at least one point.

The constructor can use the same function. Today it finds the longest run, starting from 1, and sets `m_levels` to the bit width of that length. The new loop takes the maximum of `coverOf(run).level + 1` directly. The bit width never decreases as the length grows, so the maximum over the runs equals the bit width of the longest run. If the longest run is 3 to 9, both ways give 3. For a graph without runs the result has to be 1, which depends on the member initialiser of `m_levels` being 1; that is the one thing to check next to this loop. `m_levels` also has to be final before `m_spans` is sized, and it is, because the resize comes after the loop.

The comments need some care. The one above `span` describes the ORs that `pull` builds, so it belongs above `pull` once `span` is gone. `stretches` needs its own comment, saying what an entry of a level stands for and that the levels above 0 lie in `m_spans` whichever vector is level 0. That sharing is safe only because each route leaves the table zeroed, and I leave both clearing steps alone: the descent in `pushStretches` and the fill at the end of `pull`.

I expect no measurable change in speed. The hot loops do the same loads, shifts and ORs as before, and the constructor does a little more arithmetic per run, once per instance. The public functions keep their signatures, so the analysis and the benchmark that call `ComputeVisualDepths` need no change.

No new behaviour has to be tested, but the equivalence is worth guarding. `ComputeVisualDepths` and `VisualStepDepths` compute depths in independent ways, so comparing their counts per depth is the right check. It is most useful on a plan with run lengths on both sides of a power of two, such as 7, 8 and 9, and large enough that all three routes are probably taken. A single isolated point is a good extra case, because its search ends with an empty histogram.

@@ -32,13 +32,11 @@
     explicit RunWaves(const VisibilityGraph& graph)
         : m_graph(graph), m_count(static_cast<std::size_t>(graph.pointCount())), m_seen(m_count, 0),
           m_fresh(m_count, 0), m_next(m_count, 0) {
-        std::size_t longest = 1;
         for (int point = 0; point < graph.pointCount(); ++point) {
             for (const PointRun& run : graph.runsOf(point))
-                longest = std::max(longest, static_cast<std::size_t>(run.last - run.first + 1));
+                m_levels = std::max(m_levels, coverOf(run).level + 1);
             m_totalRuns += graph.runsOf(point).size();
         }
-        m_levels = std::bit_width(longest);
         m_spans.resize(static_cast<std::size_t>(m_levels - 1) * m_count);
     }
 
@@ -93,31 +91,48 @@
     }
 
 private:
-    void push() {
+    // A run as the union of two stretches of 2^level points, starting at points head and tail.
+    struct RunCover {
+        int level;
+        std::size_t head;
+        std::size_t tail;
+    };
+
+    static RunCover coverOf(const PointRun& run) {
+        const auto length = static_cast<std::size_t>(run.last - run.first + 1);
+        const int level = std::bit_width(length) - 1;
+        return {level, static_cast<std::size_t>(run.first),
+                static_cast<std::size_t>(run.last) + 1 - (std::size_t{1} << level)};
+    }
+
+    // Calls visit(run, bits) for every run of every fresh point, with the point's fresh bits.
+    template <class Visit> void forEachFreshRun(Visit&& visit) const {
         for (const int point : m_freshPoints) {
             const SourceBits bits = m_fresh[static_cast<std::size_t>(point)];
             for (const PointRun& run : m_graph.runsOf(point))
-                for (std::int32_t other = run.first; other <= run.last; ++other)
-                    m_next[static_cast<std::size_t>(other)] |= bits;
-        }
+                visit(run, bits);
+        }
+    }
+
+    void push() {
+        forEachFreshRun([&](const PointRun& run, SourceBits bits) {
+            for (std::int32_t other = run.first; other <= run.last; ++other)
+                m_next[static_cast<std::size_t>(other)] |= bits;
+        });
     }
 
     // Level k > 0 of the table takes the bits for points i .. i + 2^k - 1; level 0 is the next
     // level's bits. The table is all 0 again afterwards.
     void pushStretches() {
-        for (const int point : m_freshPoints) {
-            const SourceBits bits = m_fresh[static_cast<std::size_t>(point)];
-            for (const PointRun& run : m_graph.runsOf(point)) {
-                const auto length = static_cast<std::size_t>(run.last - run.first + 1);
-                const int level = std::bit_width(length) - 1;
-                SourceBits* table = stretches(level);
-                table[static_cast<std::size_t>(run.first)] |= bits;
-                table[static_cast<std::size_t>(run.last) + 1 - (std::size_t{1} << level)] |= bits;
-            }
-        }
+        forEachFreshRun([&](const PointRun& run, SourceBits bits) {
+            const RunCover cover = coverOf(run);
+            SourceBits* table = stretches(cover.level, m_next);
+            table[cover.head] |= bits;
+            table[cover.tail] |= bits;
+        });
         for (int level = m_levels - 1; level >= 1; --level) {
-            SourceBits* here = stretches(level);
-            SourceBits* below = stretches(level - 1);
+            SourceBits* here = stretches(level, m_next);
+            SourceBits* below = stretches(level - 1, m_next);
             const std::size_t half = std::size_t{1} << (level - 1);
             for (std::size_t point = 0; point < m_count; ++point) {
                 if (here[point] == 0)
@@ -129,21 +144,18 @@
         }
     }
 
-    SourceBits* stretches(int level) {
-        return level == 0 ? m_next.data()
+    // Level k of a table of stretches, whose entry i stands for points i .. i + 2^k - 1. Level 0
+    // is the given bits per point; the levels above lie in m_spans, whichever bits those are.
+    SourceBits* stretches(int level, std::vector<SourceBits>& points) {
+        return level == 0 ? points.data()
                           : m_spans.data() + static_cast<std::size_t>(level - 1) * m_count;
     }
 
     // Level k of the table holds the OR of the fresh bits of points i .. i + 2^k - 1.
-    const SourceBits* span(int level) const {
-        return level == 0 ? m_fresh.data()
-                          : m_spans.data() + static_cast<std::size_t>(level - 1) * m_count;
-    }
-
     void pull(SourceBits all) {
         for (int level = 1; level < m_levels; ++level) {
-            const SourceBits* below = span(level - 1);
-            SourceBits* here = m_spans.data() + static_cast<std::size_t>(level - 1) * m_count;
+            const SourceBits* below = stretches(level - 1, m_fresh);
+            SourceBits* here = stretches(level, m_fresh);
             const std::size_t half = std::size_t{1} << (level - 1);
             const std::size_t full = m_count > half ? m_count - half : 0;
             for (std::size_t point = 0; point < full; ++point)
@@ -156,11 +168,9 @@
                 continue;
             SourceBits bits = 0;
             for (const PointRun& run : m_graph.runsOf(static_cast<int>(point))) {
-                const auto length = static_cast<std::size_t>(run.last - run.first + 1);
-                const int level = std::bit_width(length) - 1;
-                const SourceBits* table = span(level);
-                bits |= table[static_cast<std::size_t>(run.first)] |
-                        table[static_cast<std::size_t>(run.last) + 1 - (std::size_t{1} << level)];
+                const RunCover cover = coverOf(run);
+                const SourceBits* table = stretches(cover.level, m_fresh);
+                bits |= table[cover.head] | table[cover.tail];
             }
             m_next[point] = bits;
         }
